Let the Braille page accept Unicode braille cells typed from the keyboard. Some braille keyboard layouts and braille display drivers send a finished cell, such as U+2801, as the text of a key press. Today the page types nothing for it: with print typing it reports the cell as a refused character, and in six-key mode it ignores it silently.

Any six-dot cell, the blank included, should go into the document at the caret as that exact cell, in both keyboard modes and in typed order. Patterns using dots 7 or 8 should be treated as they are today.

`TEdBraille::caractereFrappe` walks the characters of `e.text()`, skips the unprintable ones and asks `depuisUnicode` for a code page 1252 byte. If there is one, the byte goes to `ed_.caractereFrappe`. If there is none, the character is added to `refuses`, except in six-key mode, where it is dropped. Braille patterns have no place in code page 1252, so a typed cell always ends up in one of those last two cases.

That is an awkward gap for a Braille editor. A cell that arrives already formed is the most direct input the page could get, yet it is handled like any foreign character. The editor already has the right entry point: `insereBraille` is declared as taking cells as they are, read back into bytes, at the caret. What is missing is the step from a typed pattern to its byte.

I don't want to compute that step as `c - 0x2800` passed to `caractere`. That assumes the program numbers the bits of a cell in Unicode's dot order. The constants in `codes.h` give me reason to doubt it: the prefix made of dot 4 has code 4, dot 5 has code 2 and dot 6 has code 1, which runs the other way. If cell values follow the same order, the subtraction would insert the wrong cell for most patterns and still look right for symmetrical ones.

The program already has a conversion in the opposite direction that I can rely on. `texteBraille` writes each byte of a line as its Unicode cell for the screen reader. If I give it one line holding `caractere(0)` to `caractere(63)`, I get the patterns in cell order, and the index of a typed pattern in that text is its cell value. Typing and reading aloud then agree by construction, without a second hand-written table. The text is built once, on first use, in a function-local static.

The lookup accepts only U+2800 to U+283F, the patterns that use dots 1 to 6. The blank, U+2800, maps straight to `caractere(0)`. It has no dots, so its meaning does not depend on any bit order, nor on how the accessible text chooses to write a blank. Anything from U+2840 up uses dot 7 or dot 8, which a six-dot document cannot hold. Dropping the extra dots would change what the user typed, so those patterns keep the present treatment: returned as refused in print typing, ignored in six-key mode.

Six-key mode deserves a thought, because there the loop deliberately keeps quiet about characters without a byte: the keys are dots, and their letters are incidental. A Unicode cell is not incidental, since it is the very thing that mode exists to produce. I therefore insert it in both modes. I don't expect the same key to count as a chord as well, because `toucheVirtuelle` lets through only letters, digits and a few editing keys, and a key that sends a pattern probably has none of those codes. That is worth a try with a real layout.

A key event can carry several characters, so order matters. I gather consecutive cells in a string and pass them to `insereBraille` in one call. The string is handed over before any code page character goes to `ed_.caractereFrappe`, and once more after the loop. A run of cells delivered together is then one insertion, which probably also makes it one undo step. I could call `insereBraille` for each cell, but that would split such a run for no benefit.

Take the text "é", U+2801, U+2803, "x" with print typing. At present "é" and "x" are typed and the two patterns come back in the returned string, so the document lacks them. With the new loop "é" is typed, the two cells go in together after it, then "x" is typed, and the returned string is empty. For U+2841 alone, the lookup finds it above U+283F and gives -1, so it is still returned as refused, exactly as now.

Ordinary typing keeps its path. `depuisUnicode` is still asked first, and the new lookup runs only when it finds no byte, so accented letters and the euro sign still reach `ed_.caractereFrappe`. The check on Alt, Ctrl and the logo key stands before the loop, so a command chord still types nothing. One thing to confirm is that `insereBraille` treats a live selection as typing does; as it also serves pasting, it probably replaces it.

A test should send key events whose text is a pattern and compare `texteAccessible` with what was typed, for an asymmetrical cell such as U+2801 and for the blank. It should do so in both keyboard modes. It should also pin the mixed text above with its order and empty result, and check that U+2841 leaves the document unchanged and is returned in print typing only.

@@ -1,12 +1,15 @@
 #include "interface/vuebraille.h"
 
 #include <cmath>
+#include <string>
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include "core/braille/codes.h"
 #include "core/editeur/lignespage.h"
+#include "core/editeur/textepage.h"
 #include "interface/couleurs.h"
 
 namespace dotavob {
@@ -54,6 +57,32 @@
         default: return 0;
     }
 }
+
+namespace {
+
+// The sixty-four cells in Unicode braille, cell n at index n, as the page's
+// accessible text writes them: what is typed and what is read aloud agree.
+const std::u32string& cellulesDuTexteAccessible() {
+    static const std::u32string cellules = [] {
+        LignePage l;
+        l.debut = 1;
+        for (int c = 0; c < 64; ++c) l.texte += static_cast<char>(caractere(c));
+        return texteBraille({l}).texte;
+    }();
+    return cellules;
+}
+
+// The byte of a typed Unicode braille cell; -1 when the character is none, or
+// has a dot 7 or 8, which the document cannot hold.
+int octetCelluleFrappee(char32_t c) {
+    constexpr char32_t VIDE = 0x2800, DERNIERE = 0x283F;
+    if (c < VIDE || c > DERNIERE) return -1;
+    if (c == VIDE) return caractere(0);
+    const std::size_t n = cellulesDuTexteAccessible().find(c);
+    return n < 64 ? caractere(static_cast<int>(n)) : -1;
+}
+
+}  // namespace
 
 // ---- TEdBraille -------------------------------------------------------------
 
@@ -215,14 +244,29 @@
     const Qt::KeyboardModifiers m = e.modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier);
     if (m && m != (Qt::AltModifier | Qt::ControlModifier)) return {};
     QString refuses;
+    // Braille cells that follow each other go in together, before the next character.
+    std::string cellules;
+    const auto poseCellules = [&] {
+        if (cellules.empty()) return;
+        ed_.insereBraille(cellules);
+        cellules.clear();
+    };
     for (const char32_t c : e.text().toUcs4()) {
         if (!QChar::isPrint(c)) continue;  // a real Delete key carries "\x7f"
         const int b = depuisUnicode(c);
-        if (b >= 0)
+        if (b >= 0) {
+            poseCellules();
             ed_.caractereFrappe(static_cast<Octet>(b));
+            continue;
+        }
+        // A cell typed whole is no print text: it goes in as it is, in six-key mode too.
+        const int octetCellule = octetCelluleFrappee(c);
+        if (octetCellule >= 0)
+            cellules += static_cast<char>(octetCellule);
         else if (!ed_.sixTouches())
             refuses += QString::fromUcs4(&c, 1);
     }
+    poseCellules();
     return refuses;
 }
 
